The loader tests leave parts of the board file conversion unpinned. BoardFileTiles ignores whether the conversion says it replaced a layer, and the published list of tile numbers and level codes is not compared with what the conversion does. That list could drift from the loader unnoticed. We want each listed tile checked against its code without a load note, each board layer confirmed to list the empty tile, and the answer checked for replaced and kept layers. Layers stored as compressed base64, plain base64 or XML tiles should be reported with their format and left unconverted.

BoardFileTiles converts a small board text for each case and compares the resulting layer and the presence of a load note. It calls VRK_parse_tmx_standard1 as a bare statement, so the returned value is thrown away. The loop after it, for texts that must leave the level's layer alone, does the same. A conversion that produced the right text but gave the wrong answer would pass both loops.

The answer is part of the contract: the function says whether the board file's layer replaced the level's own. Checking it costs one macro per call. Every case in the first loop yields a converted layer, so the expectation there is true. The second loop expects "untouched", so the expectation there is false. No existing comparison has to be loosened for this.

The second gap is the tile list. The loader publishes, through of_board_tiles, one entry per layer and tile number with the level code it is read as. The cases in BoardFileTiles are written by hand, so nothing in them follows that list. The color2 case shows how a tile slips through: its first line is "4,", which vanishes because a line of two characters or fewer is skipped. Its expected text "*,-1,1," therefore says nothing about tile 4 in that layer.

I could add more literal rows to the case table, but that would be a second copy of the list, and the two copies could disagree. Walking of_board_tiles and running each entry through the real conversion ties the published code to the actual result. The hand-written cases stay, because they hold values that do not come from the list and they cover mixed rows, skipped lines and unknown tiles.

The text for each entry has to avoid the short-line rule. I repeat the tile three times per row over two rows, so that even a one-digit tile gives a line such as "5,5,5,", which is longer than two characters. The expected text depends on the layer: symbol and color2 keep a comma after every code, while the digit layers join the codes directly. Two rows also keep the line break between rows under test.

Take tile 5 in color2, which the present case already shows becoming "1". Today it is checked once, at the end of the line "11,10,5". In the new loop the input is "5,5,5,\n5,5,5", and if the list gives the code "1", as it should, the expected layer is "1,1,1,\n1,1,1,". The call must also return true and leave load_notes empty. If the list said "2" while the loader still wrote "1", the comparison would fail, and the trace would name color2 and tile 5.

Load notes need some care, because building the board may add notes of its own, and one screen serves the whole loop. I clear load_notes before each entry, so a note can only belong to the tile being converted. A listed tile is by definition known, so any note is a fault. The loop alone would also pass on a list that had lost a whole layer. To rule that out, I collect the layers that list tile 0 and require each name in board_layers to be among them, since every layer needs a cell without a tile.

The third gap is of_unread_board_layers. The test that follows the new one writes files and goes through the log, which is the right place for the message but a clumsy place to compare several storage forms. A direct test can hold four layers in one text: map as CSV, jelly as base64 with zlib, symbol as base64 without compression, and color2 as tile elements with no encoding. The expected reports are "jelly: base64 with zlib compression", "symbol: base64" and "color2: XML". The map must not be reported because it is CSV, and lock must not be reported because it is absent.

The layers stand in that text in the same order as board_layers, so the test does not decide between file order and reading order. UnreadLayer is a plain pair of strings, so I join its fields into one text, which also makes a failure readable. For each reported layer the conversion must return false and leave "untouched" in place, and the map beside them must still convert to "111\n111". The base64 content itself is irrelevant, since such a layer is not read.

All of these texts share the same TMX frame, which BoardFileTiles at present assembles inline. Two small static helpers in the fixture, one for a layer and one for the map around it, keep the frame in one place, and the data attributes default to CSV. For BoardFileTiles they yield the same characters as the inline expression, so its cases keep their meaning. The only new header is <set>, for the collected layer names. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "levels_test_support.h"
 #include "model/VRK_CandyScreenLoader.h"
@@ -35,6 +36,14 @@
     VRK_CandyScreenLoader::of_set_override_folder(VRK_CandyScreenLoader::default_override_folder);
     ServicesFixture::TearDown();
   }
+  // One layer of a board file. `attributes` says how `data` is stored; without an encoding the cells
+  // are tile elements.
+  static std::string tmx_layer(const std::string& name, const std::string& data,
+                               const std::string& attributes = " encoding=\"csv\"") {
+    return " <layer name=\"" + name + "\" width=\"3\">\n  <data" + attributes + ">\n" + data + "\n</data>\n </layer>\n";
+  }
+  // A whole board file around layers made with tmx_layer.
+  static std::string tmx_map(const std::string& layers) { return "<map>\n" + layers + "</map>\n"; }
   // A 4 x 4 board whose cell (0, 0) holds `symbol` and whose other cells hold colour 1 (so the random
   // colour rules have neighbours to look at).
   std::unique_ptr<VRK_CandyScreen> one_symbol(const std::string& symbol, const std::string& extra = "") {
@@ -329,14 +338,13 @@
       {"color2", "4,\n11,10,5", "*,-1,1,", false},  // a line of 2 characters or fewer is skipped
   };
   for (const Case& c : cases) {
-    const std::string tmx = std::string("<map>\n <layer name=\"") + c.layer + "\" width=\"3\">\n  <data encoding=\"csv\">\n" + c.csv +
-                            "\n</data>\n </layer>\n</map>\n";
+    const std::string tmx = tmx_map(tmx_layer(c.layer, c.csv));
     auto s = board(level(4, 3, 3, full_map(4, 3)));
     // Building the board may add notes of its own, so the list is emptied to leave just those of
     // the conversion below.
     s->load_notes.clear();
     std::string layer = "untouched";
-    VRK_CandyScreenLoader::VRK_parse_tmx_standard1(layer, c.layer, tmx, s.get());
+    EXPECT_TRUE(VRK_CandyScreenLoader::VRK_parse_tmx_standard1(layer, c.layer, tmx, s.get())) << c.layer;
     EXPECT_EQ(layer, c.converted) << c.layer;
     EXPECT_EQ(!s->load_notes.empty(), c.noted) << c.layer;
   }
@@ -345,9 +353,35 @@
     // The second text holds a layer called "mapx", so the name has to match in full and not just
     // by its beginning.
     std::string layer = "untouched";
-    VRK_CandyScreenLoader::VRK_parse_tmx_standard1(layer, "map", tmx);
+    EXPECT_FALSE(VRK_CandyScreenLoader::VRK_parse_tmx_standard1(layer, "map", tmx));
     EXPECT_EQ(layer, "untouched");
   }
+}
+
+// The published list of tile numbers must agree with the conversion: each listed tile reads as its code
+// and is known, so it leaves no note.
+TEST_F(LoaderTest, EveryListedBoardTileReadsAsItsCode) {
+  const auto s = board(level(4, 3, 3, full_map(4, 3)));
+  std::set<std::string> with_empty_tile;
+  for (const VRK_CandyScreenLoader::BoardTile& t : VRK_CandyScreenLoader::of_board_tiles()) {
+    const std::string name = t.layer;
+    const std::string tile = std::to_string(t.tile);
+    SCOPED_TRACE(name + " tile " + tile);
+    // Three tiles to a row keep the line above the 2 characters that are skipped.
+    const std::string csv_row = tile + "," + tile + "," + tile;
+    const bool keeps_commas = name == "symbol" || name == "color2";
+    const std::string code = std::string(t.code) + (keeps_commas ? "," : "");
+    const std::string row = code + code + code;
+    s->load_notes.clear();
+    std::string layer = "untouched";
+    EXPECT_TRUE(VRK_CandyScreenLoader::VRK_parse_tmx_standard1(
+        layer, name, tmx_map(tmx_layer(name, csv_row + ",\n" + csv_row)), s.get()));
+    EXPECT_EQ(layer, row + "\n" + row);
+    EXPECT_TRUE(s->load_notes.empty());
+    if (t.tile == 0) with_empty_tile.insert(name);
+  }
+  // A layer missing from the list would pass the loop unseen; each one lists the cell without a tile.
+  for (const char* name : VRK_CandyScreenLoader::board_layers) EXPECT_EQ(with_empty_tile.count(name), 1u) << name;
 }
 
 // The map editor saves a board with an id before each layer's name; the board reads as before it was saved.
@@ -408,6 +442,26 @@
   const Case cases[] = {{"screen/level_001", true}, {"", false},           {"/etc/passwd", false},
                         {"../x", false},            {"screen/../x", false}, {"a..b", false}};
   for (const Case& c : cases) EXPECT_EQ(VRK_CandyScreenLoader::of_is_safe_name(c.name), c.safe) << c.name;
+}
+
+TEST_F(LoaderTest, UnreadBoardLayersAreNamedWithTheirFormat) {
+  // The map is CSV and the lock layer is absent, so neither is reported.
+  const std::string tmx = tmx_map(tmx_layer("map", "1,1,1,\n1,1,1") +
+                                  tmx_layer("jelly", "AAAAAAAAAAAAAAAA", " encoding=\"base64\" compression=\"zlib\"") +
+                                  tmx_layer("symbol", "AAAAAAAAAAAAAAAA", " encoding=\"base64\"") +
+                                  tmx_layer("color2", "<tile gid=\"4\"/>\n<tile gid=\"5\"/>\n<tile gid=\"6\"/>", ""));
+  std::vector<std::string> reported;
+  for (const auto& unread : VRK_CandyScreenLoader::of_unread_board_layers(tmx)) {
+    reported.push_back(unread.layer + ": " + unread.format);
+    std::string layer = "untouched";
+    EXPECT_FALSE(VRK_CandyScreenLoader::VRK_parse_tmx_standard1(layer, unread.layer, tmx)) << unread.layer;
+    EXPECT_EQ(layer, "untouched") << unread.layer;
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"jelly: base64 with zlib compression", "symbol: base64", "color2: XML"}));
+  // The unread layers do not keep the CSV layer beside them from being read.
+  std::string map;
+  EXPECT_TRUE(VRK_CandyScreenLoader::VRK_parse_tmx_standard1(map, "map", tmx));
+  EXPECT_EQ(map, "111\n111");
 }
 
 TEST_F(LoaderTest, ABoardFileLayerNotSavedAsCsvIsLoggedOnceAndNotRead) {
